When the stored trusted-proxy list is distrusted, for example because a hand edit lost its closing bracket, it reads as empty, and the next Save overwrites it. The administrator's text is then gone, although it may be the only record of which proxies were meant. Saving over such a file should first set its text aside unchanged in the same folder, readable only by its owner when newly made, and the system log should say where it is. The latest such text is enough, and an empty file needs none. Failing to keep the text must not stop the save.

The comment at the top of the file sets the policy for a damaged list. A text for which `list_text::ReadList` gives no list is distrusted as a whole, read as the empty list, and replaced by the next Save of a different list. Trusting no proxy is the safe way to read such a file, and I keep that. What bothers me is the last step, because the replacement destroys the only copy of what the administrator typed.

The cause is in `Save`. Once the lock is held, it clears stale temporaries and calls `ReplaceFileAtomically` on the list's path. It never looks at what it is about to replace, so a sound list and a damaged one are treated alike. For a sound list that is right, since the caller could read the old state before changing it. For a damaged list the caller got an empty list, so nobody was told what the file said, apart from a warning that it was not a valid array.

Take a file that holds `["10.0.0.0/8", "192.168.1.1"` with the closing bracket missing. `GetTrustProxyList` reports it as empty today. If a caller then takes `{"::1"}` and saves, the file holds an array with `::1`, and the two earlier entries exist nowhere. With the new behaviour the same Save stores the same new list, but `etc/httpd/rejected_trusted_proxies.json` holds the truncated text byte for byte. If the file held `[]` followed by a newline instead, it is a valid empty array, so no copy is made and Save does just what it does now.

The decision about what counts as distrusted has to be the same for reading and for saving. If the two drifted apart, a file could be read as empty and still be overwritten without a copy. So I put the `ReadList` call with `Validator::IsCIDRValid` into one small function, `ParseStored`, and let both `GetTrustProxyList` and the new step in `Save` use it. The reading side keeps its result and its warning.

The copy must exist before the list is replaced, and both steps belong under the same lock. I therefore call `KeepDistrustedText` after `RemoveStaleTemporaries` and before the final `ReplaceFileAtomically`. If the process dies between the two writes, the list file still holds the damaged text, and the next Save writes the same copy again. A crash thus never leaves the text in neither place. An editor that does not take the lock can still change the file between the read and the replacement, but that race exists for any hand edit during a Save.

I considered renaming the damaged file aside instead of copying it. That would leave a moment with no list file at all, and a missing file means that nothing is stored, so a failed write afterwards would turn a damaged state into an apparently clean one. Copying through `ReplaceFileAtomically` leaves the list in place until its successor is ready, and it brings the refusal of symlinks and the fsync handling that `support/files/file_io.h` documents. Numbered copies are another option, but they need a limit and a rule for dropping old ones. They would also pile up duplicates if a Save is interrupted and repeated. One copy, holding the latest distrusted text, is enough to recover from a bad edit.

The copy gets mode 0600 when it is new, rather than the 0644 of the list itself. The web server has to read the list, but no program needs the copy, and a text that failed the check could contain anything, including something pasted there by mistake. When a copy already exists, `ReplaceFileAtomically` keeps its permission bits, so an administrator who has opened it to a group keeps that choice. The name does not begin with the list's own file name, so the clean-up of the list's temporaries is unlikely to mistake the copy for one of them. How that clean-up matches names still has to be checked.

Failure to keep the copy should not make Save fail. A folder sitting under the copy's name would otherwise block every change to a damaged list until somebody removed it, and the new setting matters more than the old text. I write a warning to the system log and go on. The same holds when the stored file cannot be read: the warning carries the reason from `FileErrorCategory`, and the replacement then succeeds or is refused by `ReplaceFileAtomically` exactly as it is today. That message comes from a `std::error_category`, so I include `<system_error>` directly.

Besides a sound list, two cases produce no copy and no message. A missing file has no text to keep, and an empty file, though distrusted, has none either; a zero-byte copy would only overwrite an earlier one that may still be useful. On success a notice names both the list and the copy, because a file that nobody knows about helps nobody.

The cost is that each Save that gets this far now reads and parses the stored list once. Saving proxy settings is probably a rare, administrator-driven action, and the reader takes the engine's own format in one pass, so I accept that. The callers in the proxy module check only what `SetTrustProxyList` and `Save` return, and neither result gains a new reason to be false.

A test should store the truncated text above, save `{"::1"}`, and check that the list reads back as `::1` while the copy holds the old text exactly with mode 0600. A second damaged text should then replace the first in the copy. Saving over a valid list, an empty file or a missing file should leave no copy behind. With a folder under the copy's name, Save should still return true and store the new list.

@@ -1,7 +1,8 @@
 // The web server's settings engine of the stand-in host: the file I/O of the
 // trusted-proxy list, which lives in etc/httpd/trusted_proxies.json under
-// the root and is replaced crash-safe under an flock. The file's text is
-// list_text.h, the grammar of its items cidr.h.
+// the root and is replaced crash-safe under an flock, and the copy kept of a
+// distrusted list before it is replaced. The file's text is list_text.h, the
+// grammar of its items cidr.h.
 //
 // Reading a stored file that is not what Save writes: a missing file means
 // nothing is stored. Any other file that list_text::ReadList gives no list for
@@ -13,12 +14,19 @@
 // list replaces the file. A file that cannot be read at all (no permission,
 // a symlink, a FIFO, a file in a folder's place) is no stored state: reading
 // it throws.
+//
+// Replacing a distrusted file would destroy the only record of what the
+// administrator wrote, so Save first copies its text, byte for byte, to
+// etc/httpd/rejected_trusted_proxies.json. That file holds the latest such
+// text and is never read back here: it is there for a person to mend the
+// list from. A copy that cannot be made is logged and does not stop the Save.
 #include <sys/types.h>
 #include <syslog.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,48 @@
 constexpr const char* kLockFile = tav_support::stored::kTrustedProxiesLockFile;
 // The list is read by the web server, which may run as another user.
 const mode_t kNewFileMode = 0644;
+// The text of the latest distrusted list that a Save was about to replace.
+constexpr const char* kRejectedFile = "etc/httpd/rejected_trusted_proxies.json";
+// No program reads the copy, and a distrusted text may hold anything.
+const mode_t kRejectedFileMode = 0600;
+
+// The list that a stored text holds, or nothing when the text is distrusted.
+// Reading and saving both decide here, so that the texts read as empty are
+// the very ones that Save keeps a copy of.
+std::optional<std::vector<std::string>> ParseStored(const std::string& content) {
+    return list_text::ReadList(content, &Validator::IsCIDRValid);
+}
+
+// Copies the text of the list file at path to kRejectedFile when that text is
+// distrusted and not empty. Call it before the file is replaced, while
+// holding the list's lock: a crash in between leaves the text in the list
+// file, and the next Save copies it again. Failures are only logged, since
+// the new list matters more than the old text.
+void KeepDistrustedText(const tav_support::RootedPath& path) {
+    std::string content;
+    int error = 0;
+    switch (tav_support::ReadWholeFile(path, content, error)) {
+        case tav_support::ReadResult::Missing:
+            return;
+        case tav_support::ReadResult::Failed:
+            syslog(LOG_WARNING, "%s: cannot be read before it is replaced, no copy kept: %s",
+                   path.Display().c_str(), tav_support::FileErrorCategory().message(error).c_str());
+            return;
+        case tav_support::ReadResult::Ok:
+            break;
+    }
+    if (content.empty() || ParseStored(content)) return;
+
+    const tav_support::RootedPath rejected = path.Sibling(kRejectedFile);
+    tav_support::RemoveStaleTemporaries(rejected);
+    if (!tav_support::ReplaceFileAtomically(rejected, content, kRejectedFileMode)) {
+        syslog(LOG_WARNING, "%s: distrusted text could not be copied to %s",
+               path.Display().c_str(), rejected.Display().c_str());
+        return;
+    }
+    syslog(LOG_NOTICE, "%s: distrusted text copied to %s",
+           path.Display().c_str(), rejected.Display().c_str());
+}
 
 }  // namespace
 
@@ -78,7 +128,7 @@
         case tav_support::ReadResult::Ok:
             break;
     }
-    std::optional<std::vector<std::string>> list = list_text::ReadList(content, &Validator::IsCIDRValid);
+    std::optional<std::vector<std::string>> list = ParseStored(content);
     if (!list) {
         syslog(LOG_WARNING, "%s: not a JSON array of valid proxy entries; read as empty",
                path.Display().c_str());
@@ -102,6 +152,7 @@
     tav_support::FileLock lock(path.Sibling(kLockFile));
     if (!lock.IsHeld()) return false;
     tav_support::RemoveStaleTemporaries(path);
+    KeepDistrustedText(path);
     return tav_support::ReplaceFileAtomically(path, *data_->pending, kNewFileMode);
 }
 
